In the grid system tests, a broken program can crash the test run instead of failing a check. When the Britain fixture's session does not start, the failure is recorded inside the helper, but the calling test carries on and reads cells that may not exist. Other places read the last notice, a unit's rectangle or the Britain grid-type slot without first checking that it is there. A failed start should stop the test that asked for it and report the notice the session left, and those reads should fail as ordinary checks, so the real cause stays readable.

The fixture's start writes the master grid file and then runs ASSERT_TRUE(startSession(s)). A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper, not the test body. When startSession returns false, start records the failure and returns to its caller, and the test continues as if the session were ready. startThree inherits the same problem, because it ends by calling start.

The consequence is clearest in MasterGridCoastAndDatafilesOfThreeSquares. It calls startThree, checks s.ws.geo.cells with a non-fatal EXPECT_EQ, and two lines later binds a reference to s.ws.cells[1]. If the session did not start, that vector may be empty, and reading record 1 is undefined behaviour. Instead of a clean failure there may be a crash that takes the remaining tests of the binary with it. The neighbourhood test is better placed, since its ASSERT_EQ on five cells probably stops it, but that protection is incidental.

The same kind of mistake occurs in three other places. The master grid test calls back() on the vector returned by noticeLines, which is undefined when the session left no notice, and a missing notice is exactly what that test should be able to report. The geometry loop dereferences units->bounds(n) directly, although it returns an optional and the loop already asserts the centroid's optional. The datafile loop indexes s.gridTypes.types with kBritainGridSlot, which is 39, without checking that the vector reaches that far.

For the helper I can either wrap each call in ASSERT_NO_FATAL_FAILURE or let the helper return a testing::AssertionResult that the test asserts. The wrapper needs less typing, but the next test that forgets it falls into the same trap without any warning. A returned result marked [[nodiscard]] makes the compiler warn about a bare call. It also lets the failure carry the session's own explanation, whereas ASSERT_TRUE(startSession(s)) can only say that the value was false. I therefore choose the returned result.

A true return from startSession is not quite enough for tests that index cells by number. Record n is cell n, so a test with three squares needs records 1, 2 and 3, which means a vector of at least four entries. The helper therefore also fails when s.ws.cells.size() is not greater than squares.size(). I do not demand an exact size there, because the helper only has to guarantee that the reads are valid; the workspace keeps two records more than it has cells, so a healthy session passes with room to spare.

For the notices I want a small function, lastNotice, that returns the last line or the text "(no notice)" when there is none. An empty string would be safe too, but in a failure report it is easily taken for a notice with no text. The function serves both the master grid test and the failure message of start, so it has to be defined ahead of the fixture.

As an example, take a master grid with no marked square. Today, start over that grid records a failure saying that startSession(s) is false and then returns to the test. With the new helper, the result is a failure whose message is "the session did not start: BANG!!: no grid cells read from sqs file", and ASSERT_TRUE in the test body stops the test there. With the squares {1, 1}, {2, 1} and {3, 3}, the session starts, the result is a success, and the test continues to the same checks as before.

As a second example, suppose startSession returned false without leaving a notice. At present the master grid test would call back() on an empty vector, with no defined outcome. With lastNotice, the comparison gets "(no notice)" on one side and the expected text about ZONARIUM.SQS on the other, and it fails as a normal check with both values printed.

The remaining reads only need a guard in front of them. In the geometry loop I keep the optional returned by bounds, assert it with the unit number as centroid already does, and read the rectangle through it. In the datafile loop I assert that the number of grid types exceeds kBritainGridSlot before the name is compared. Both become fatal assertions, because the next statement is meaningless without them, and both sit directly in the test body, where a fatal assertion really ends the test.

Since the helper now contains logic of its own, I want one case that pins it down. It checks that a fresh session yields "(no notice)", that start over an empty list of squares gives a false result, and that the message is the full text above. The notice text is the one the master grid test already expects for an empty grid, so the case relies on no new behaviour of the program. The existing expectations all stay with the same values.

@@ -48,6 +48,13 @@
   return s;
 }
 
+// The last notice left in the session as "caption: text", "(no notice)" when
+// there is none, so that a missing notice fails the comparison made with it.
+std::string lastNotice(const Session& s) {
+  const std::vector<std::string> lines = test::noticeLines(s);
+  return lines.empty() ? std::string("(no notice)") : lines.back();
+}
+
 std::vector<int> ring(const Session& s, int n, int k) {
   std::vector<int> out;
   unitGeometry(s)->ring(n, k, out);
@@ -59,24 +66,31 @@
   fs::path home = tmp.path() / "ZONARIUM";
   test::ScriptedHost host;
   Session s{host, home, GridVariant::Britain};
-  void start(const std::vector<std::pair<int, int>>& squares) {
+  // Starts the session over the given land squares, each with its cell
+  // record. The test asserts the result itself: a fatal check in here would
+  // leave only this function and let the test run on without a session.
+  [[nodiscard]] ::testing::AssertionResult start(const std::vector<std::pair<int, int>>& squares) {
     test::writeFile(home / "britain" / "ZONARIUM.SQS", masterGrid(squares));
-    ASSERT_TRUE(startSession(s));
+    if (!startSession(s)) return ::testing::AssertionFailure() << "the session did not start: " << lastNotice(s);
+    // Record n is cell n, so the last square's record lies at squares.size().
+    if (s.ws.cells.size() <= squares.size())
+      return ::testing::AssertionFailure() << s.ws.cells.size() << " records for " << squares.size() << " squares";
+    return ::testing::AssertionSuccess();
   }
   // Three land squares (the top-left corner, one beside it, one two rows
   // down) and a coastline.
-  void startThree() {
+  [[nodiscard]] ::testing::AssertionResult startThree() {
     std::string coast;
     for (int v : {3, 300, 40, 0, 500, 310, 45}) putI32(coast, v);
     test::writeFile(home / "britain" / "ZONARIUM.@50", coast);
-    start({{1, 1}, {2, 1}, {3, 3}});
+    return start({{1, 1}, {2, 1}, {3, 3}});
   }
 };
 
 TEST_F(BritainGridFixture, NeighbourhoodsStopAtTheFrameEdgesAndTheSea) {
   // Land at the frame's east edge, the next row's west edge, the far
   // corner and one square in from it: numbered 1 … 5 in reading order.
-  start({{80, 1}, {1, 2}, {2, 2}, {79, 124}, {80, 125}});
+  ASSERT_TRUE(start({{80, 1}, {1, 2}, {2, 2}, {79, 124}, {80, 125}}));
   ASSERT_EQ(s.ws.geo.cells, 5);
   // East of column 80 is outside the frame, not the next row's first square.
   EXPECT_EQ(ring(s, 1, 1), std::vector<int>{});
@@ -91,7 +105,7 @@
 }
 
 TEST_F(BritainGridFixture, CellsAreReachedBySquareThroughTheMasterIndex) {
-  start({{3, 1}, {1, 2}, {80, 125}});
+  ASSERT_TRUE(start({{3, 1}, {1, 2}, {80, 125}}));
   // Land squares, a sea square (2, 1) and squares off the frame.
   for (auto [column, row, cell] : std::vector<std::array<int, 3>>{
            {3, 1, 1}, {1, 2, 2}, {80, 125, 3}, {2, 1, 0}, {81, 1, 0}, {1, 126, 0}, {0, 2, 0}})
@@ -202,8 +216,9 @@
         inside = inside || (b.west <= centre->x && centre->x < b.east && b.south <= centre->y && centre->y < b.north);
       EXPECT_TRUE(inside) << s->grid().programName() << " unit " << n;
       EXPECT_EQ(units->unitAtPoint(centre->x, centre->y), n) << s->grid().programName();
-      const MapBox box = *units->bounds(n);
-      EXPECT_EQ(units->unitAt((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2), n) << s->grid().programName();
+      const auto box = units->bounds(n);
+      ASSERT_TRUE(box) << n;
+      EXPECT_EQ(units->unitAt((box->x0 + box->x1) / 2, (box->y0 + box->y1) / 2), n) << s->grid().programName();
     }
     // Points off the grid, however far, find nothing.
     for (const auto& [x, y] : {std::pair{-1e300, 0.0}, {1e300, 1e300}, {0.0, std::nan("")}})
@@ -255,7 +270,7 @@
 // coast shifted into the frame, Britain datafiles read with either form of
 // header count, and world data refused.
 TEST_F(BritainGridFixture, MasterGridCoastAndDatafilesOfThreeSquares) {
-  startThree();
+  ASSERT_TRUE(startThree());
   EXPECT_EQ(s.ws.geo.cells, 3);
   EXPECT_TRUE(s.ws.lattice.empty());
   const GridCell& c1 = s.ws.cells[1];
@@ -287,6 +302,7 @@
     EXPECT_EQ(s.ws.taxaCount, 3) << count;
     EXPECT_EQ(s.ws.counters.records, 4);
     EXPECT_EQ(s.ws.datafile.levels, 2);
+    ASSERT_GT(s.gridTypes.types.size(), static_cast<std::size_t>(kBritainGridSlot)) << count;
     EXPECT_EQ(s.gridTypes.types[kBritainGridSlot].name, "Britain 10km grid");
   }
   EXPECT_TRUE(host.messages.empty());
@@ -301,12 +317,21 @@
 
 TEST_F(BritainGridFixture, MissingOrEmptyMasterGridIsFatal) {
   EXPECT_FALSE(startSession(s));
-  EXPECT_EQ(test::noticeLines(s).back(), "BANG!!: failure to open \\ZONARIUM\\BRITAIN\\ZONARIUM.SQS");
+  EXPECT_EQ(lastNotice(s), "BANG!!: failure to open \\ZONARIUM\\BRITAIN\\ZONARIUM.SQS");
   test::ScriptedHost host2;
   Session empty(host2, home, GridVariant::Britain);
   test::writeFile(home / "britain" / "ZONARIUM.SQS", masterGrid({}));
   EXPECT_FALSE(startSession(empty));
-  EXPECT_EQ(test::noticeLines(empty).back(), "BANG!!: no grid cells read from sqs file");
+  EXPECT_EQ(lastNotice(empty), "BANG!!: no grid cells read from sqs file");
+}
+
+// The fixture's own start: a session that does not start gives a failed
+// result that says why.
+TEST_F(BritainGridFixture, AFailedStartIsReportedWithItsNotice) {
+  EXPECT_EQ(lastNotice(s), "(no notice)");
+  const ::testing::AssertionResult started = start({});
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(started.message(), "the session did not start: BANG!!: no grid cells read from sqs file");
 }
 
 TEST(BritainLegend, ClassNamesFollowTheFileName) {
